A prefab instance's override cannot switch a component on or off: an "enabled" member beside "fields" is silently ignored, and without "fields" the entry is rejected. Let an override set "enabled", with "fields" then optional, and report a value that is not a boolean.

An override entry is accepted only if it has a string "type" and an object "fields". After the component is found, the only thing done with it is applyFields on ov["fields"]. Nothing reads "enabled", so the author gets one of two poor answers. With {"path": "Body", "type": "MeshRenderer", "enabled": false, "fields": {}} the entry passes, no error appears and the component keeps its state. Without "fields", the same entry fails with the message that an override needs "type" and "fields". The documented format lets a component entry carry "enabled", so it is natural to write it here too. A "fields" entry named "enabled" helps only for classes that register such a field.

I read "enabled" in the override loop and call setEnabled on the component found. The alternative is to have every class register an "enabled" field, but that repeats work for something Component already offers. Both example entries then disable the MeshRenderer on Body. "fields" may be absent only when "enabled" is present, and if "fields" is present it must still be an object. An entry with just a "type" is still refused with the present text, whose advice to supply "fields" remains valid, so I leave that wording alone.

"enabled" is applied before the fields, so a class that also registers a field of that name lets the value in "fields" win. A value such as 0 is reported as ": override 'Body' MeshRenderer: "enabled" must be true or false", and the entry's fields are still applied so that their errors show up in the same load. This has one visible consequence: a file that already carries "enabled" in an override now has it obeyed, or gets an error if it is not a boolean.

Tests should pin down an override with only "enabled", one with both members, a non-boolean value, and an entry with neither "enabled" nor "fields", which must still fail. Hooks probably need no extra care, since overrides are filled in before an instantiated prefab is woken, but a test with an onEnable counter should check that.

@@ -484,7 +484,8 @@
                 // These tests must come first: value() below throws when "path" is present but not
                 // a string.
                 if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string() ||
-                    !ov.contains("fields") || !ov["fields"].is_object() ||
+                    // "fields" may be left out only when there is an "enabled" to apply.
+                    (ov.contains("fields") ? !ov["fields"].is_object() : !ov.contains("enabled")) ||
                     (ov.contains("path") && !ov["path"].is_string())) {
                     fail(o.site, ": an override needs \"type\" and \"fields\" (and may name a \"path\")");
                     continue;
@@ -506,7 +507,17 @@
                     fail(o.site, ": override: '" + path + "' has no component '" + type + "'");
                     continue;
                 }
-                applyFields(*c, ov["fields"], o.site, ": override '" + path + "' " + type, *o.scope);
+                std::string at = ": override '" + path + "' " + type;
+                // Comes before the fields, so a class that registers a field named "enabled" takes
+                // the value given there.
+                if (ov.contains("enabled")) {
+                    if (ov["enabled"].is_boolean()) {
+                        c->setEnabled(ov["enabled"].get<bool>());
+                    } else {
+                        fail(o.site, at + ": \"enabled\" must be true or false");
+                    }
+                }
+                if (ov.contains("fields")) applyFields(*c, ov["fields"], o.site, at, *o.scope);
             }
         }
     }
